An insert, append or replace that fails partway leaves the hex editor inconsistent. The undo step is recorded before the bytes go in, so when the buffer cannot take them, undo holds a step for an edit that never happened, and undoing it can damage good data. `ReplaceSelected` is worse: it removes the selected bytes before finding out that the replacement does not fit, and they stay gone. When such an edit cannot get its room, the bytes, selection and caret should be as before, with no undo step left for it. Successful edits must behave as today.

The edits with undo all work in the same order: `RecordUndo` stores a step, and then a raw building block changes the data. That order is right, because the step has to capture the old state. The weakness is that nothing handles the raw part throwing. `InsertData` calls `RecordUndo` and then `InsertRaw`. If `InsertRaw` throws, the exception leaves the function and the step stays in `undo_`.

Such a throw is a real possibility. `CheckInsertPosition` tests positions and the 32-bit limit, but it cannot tell whether memory is available. `data_.InsertSpace` has to find room for the new bytes, and a large insert can fail there although its position and length are valid.

Take 100 bytes of data and an insert of 1,000,000,000 bytes at position 40. The step is recorded with position 40 and that count. If `InsertSpace` then fails, the data still has 100 bytes, but the newest step claims that a billion were inserted. Undo will probably try to remove the range starting at 40, which either is refused or takes bytes the user never inserted. Neither is acceptable after an edit that did nothing.

`ReplaceSelected` has a second problem that needs no memory shortage. It records the step, calls `RemoveRange` on the selection and only then calls `InsertRaw`, which is the first place where the grown size is compared with `THexMemoryStream::MaxSize`. With 10 bytes, selection 2..3 and a size of 0x7FFFFFFF, the step is recorded and bytes 2 and 3 are removed. `InsertRaw` then finds 8 plus 0x7FFFFFFF too large and throws. The user sees an error, has lost two bytes and holds an undo step that does not match the data.

The cure for that case is to check the growth before recording anything. The growth is `size - std::min(size, length)`, which is how `ReplaceRange` already computes it. In the example the growth is 0x7FFFFFFD, and adding the 10 present bytes exceeds the limit, so `CheckInsertPosition` throws the same `OutOfBounds` text with the data and the storage untouched. A size of 0x7FFFFFFF minus 8 brings the data exactly to `MaxSize` and still passes this check, as it passes the one in `InsertRaw` today.

For failures that cannot be predicted, I want a small function template in the anonymous namespace that runs the size-changing part of an edit and, on an exception, calls `RemoveNewest` on the storage and rethrows. It takes the stream and the storage as parameters, so the class declaration stays as it is. A suspended storage has to be skipped, because no step was recorded then and `RemoveNewest` would take an older, unrelated one. `ReplaceRange` already relies on the same assumption when it tests `IsSuspended` before `AttachSelection`.

The step must not be withdrawn blindly, though. If something throws after the bytes have gone in, for example while the caret is being moved, the step is the user's only way back. I therefore compare the data size with the size before the change and withdraw the step only when the two are equal. I also use a catch block rather than a scope guard: `RemoveNewest` keeps a copy of the record and may itself allocate, and an exception from a destructor would end the program.

The size test is only trustworthy if `InsertRaw` is all or nothing. Today it opens the room first and then writes or zero-fills it. If that second part throws, the data has grown by bytes with no defined value. Closing the room with `data_.RemoveSpace` before rethrowing fixes this, so that a failed `InsertRaw` always means the old size and the old bytes.

`AppendRaw` repeats the body of `InsertRaw` with the current end as the position: the same check, the same handling of empty data, the same fill and the same `NoteData` and `ExtentChanged` calls. Rather than repeat the recovery there as well, I let it call `InsertRaw` with `DataSize()`. The steps and their order are identical, so callers get what they get now.

In `ReplaceSelected`, inserting the new bytes before removing the old ones looks simpler, but it has two costs. The data would temporarily be larger than the final result, so a replacement that fits could be refused near the limit. It would also change where `RemoveRange` puts the caret when the selection ends the data, because that depends on the size right after the removal. I keep the present order and put the old bytes back if the insert fails.

To put them back they must be set aside before the removal. `THexMemoryStream::Keep` does that without copying and returns nothing when a copy is cheaper, in which case I read the bytes into a `QByteArray`. Small replacements thus cost a small copy, and large ones need no second copy of the selection at a moment when memory may be short. Both are prepared before `RecordUndo`, so a failure in the preparation changes nothing. After the bytes are back, I move the caret first and then call `RestoreSelection`, because a caret move may itself change the selection.

`ReplaceRange` needs less. It already removes or zero-inserts just the length difference and then writes over the front. Only the first of these parts can leave the step and the data disagreeing about the size, so only that part runs under the new protection. If the later `WriteRaw` fails, the data already has the length the step expects, and undo can still restore the old bytes, so the step should stay.

Some things do not come back. `AddStep` discards the redo record and may drop the oldest steps to stay within its budget, and withdrawing the new step does not restore those. Change marks behind a selection that had to be put back may also be lost, since `RemoveRange` calls `ExtentChanged` on the shortened data. Both are minor next to lost bytes. The edits that only remove bytes ask for no room, so I leave them alone.

A test can pin down the limit case cheaply. With 10 bytes and selection 2..3, calling `ReplaceSelected` with a null buffer and `MaxSize` should throw `EHexEditor` and leave 10 unchanged bytes, the same selection and caret, and an unchanged `StepCount`. The null buffer is never read, because the refusal comes first. Existing checks on successful inserts, appends and replacements should hold as they are, in particular the caret after a replacement at the end of the data with `moveCaret` false. A memory failure is hard to provoke reliably, so that path has to rest on reading the code.

@@ -11,6 +11,21 @@
 // The message of every bounds refusal in this file; the only other refusal is ReplaceSelected's
 // refusal of an empty replacement when the size is fixed.
 const QString OutOfBounds = QStringLiteral("Data position/length out of data bounds");
+
+// Runs change, the part of an edit that gives the data another size, once the edit has recorded its
+// undo step. When change throws and the size is what it was, the edit never happened and its step
+// would undo something else, so the step is withdrawn. With another size the step stays: it is the
+// way back. A suspended storage has recorded no step, so none is taken from it.
+template <typename TChange> void ChangeRecorded(const THexMemoryStream &data, THexUndoStorage &undo, TChange change) {
+  const qint32 sizeBefore = data.Size();
+  try {
+    change();
+  } catch (...) {
+    if (data.Size() == sizeBefore && !undo.IsSuspended())
+      undo.RemoveNewest();
+    throw;
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------- change marks
@@ -46,12 +61,18 @@
     ClearMarks();
   }
   data_.InsertSpace(position, size);
-  // Without a buffer, the new space is zero-filled.
-  if (buffer) {
-    WriteRaw(buffer, position, size);
-  } else if (size > 0) {
-    // The new bytes are defined even before the caller writes them.
-    data_.Fill(position, size, 0);
+  try {
+    // Without a buffer, the new space is zero-filled.
+    if (buffer) {
+      WriteRaw(buffer, position, size);
+    } else if (size > 0) {
+      // The new bytes are defined even before the caller writes them.
+      data_.Fill(position, size, 0);
+    }
+  } catch (...) {
+    // The space is closed again: the bytes go in whole or not at all.
+    data_.RemoveSpace(position, size);
+    throw;
   }
   // Every byte from position on has shifted, so the noted range starts there and is left open.
   if (size > 0)
@@ -73,24 +94,8 @@
   ExtentChanged();
 }
 
-// Same steps as InsertRaw, at the current end of the data.
-void THexEditorCore::AppendRaw(const void *buffer, qint32 size) {
-  const qint32 at = DataSize();
-  CheckInsertPosition(at, size);
-  const auto operation = Operation();
-  if (at == 0) {
-    data_.SetPosition(0);
-    ClearMarks();
-  }
-  data_.InsertSpace(at, size);
-  if (buffer)
-    WriteRaw(buffer, at, size);
-  else if (size > 0)
-    data_.Fill(at, size, 0);
-  if (size > 0)
-    NoteData(at, -1);
-  ExtentChanged();
-}
+// InsertRaw at the current end of the data.
+void THexEditorCore::AppendRaw(const void *buffer, qint32 size) { InsertRaw(buffer, size, DataSize()); }
 
 // A range with endExclusive equal to start removes nothing and notes no data. It still places the
 // caret and drops the selection.
@@ -143,7 +148,7 @@
   const auto operation = Operation();
   // The step is recorded first, while the data still shows its old state.
   RecordUndo(THexUndoStorage::ukInsert, position, size, 0, description);
-  InsertRaw(buffer, size, position);
+  ChangeRecorded(data_, undo_, [&] { InsertRaw(buffer, size, position); });
   // Marks from position on would now sit on shifted bytes.
   CutMarksBack(position);
   // A disabled editor leaves the selection and the caret alone.
@@ -170,7 +175,7 @@
   CheckInsertPosition(oldSize, size);
   const auto operation = Operation();
   RecordUndo(THexUndoStorage::ukAppend, oldSize, size, 0, description);
-  AppendRaw(buffer, size);
+  ChangeRecorded(data_, undo_, [&] { AppendRaw(buffer, size); });
   if (moveCaret)
     MoveCaret(THexCaret{oldSize, inCharField_, false});
   // The appended bytes are selected whether or not the caret moved.
@@ -207,12 +212,42 @@
       length = size;
     }
   }
+  const TRange range = SelectionRangeOfEdit();
+  // Only the growth is checked against MaxSize, and before anything is recorded or removed. With
+  // 10 bytes and 2 of them selected, MaxSize - 8 new bytes pass and one more throws.
+  CheckInsertPosition(range.Start, size - std::min(size, length));
+  // The selected bytes are set aside, so that they can be put back when the new ones find no room.
+  // Where the buffer would pin too much memory for them, they are copied instead.
+  const std::optional<THexMemoryStream::TKept> kept = data_.Keep(range.Start, length);
+  QByteArray copy;
+  if (!kept) {
+    copy = QByteArray(length, Qt::Uninitialized);
+    ReadData(copy.data(), range.Start, length);
+  }
+  const qint32 sizeBefore = DataSize();
+  const THexCaret caretBefore = caret_;
+  const THexSelection selectionBefore = selection_;
   // Kept because RemoveRange below records the caret's field.
   const bool wasInChar = inCharField_;
-  RecordUndo(THexUndoStorage::ukReplace, selection_.First, size, length, description);
-  const TRange range = SelectionRangeOfEdit();
-  RemoveRange(range.Start, range.End, THexCaret{range.Start, inCharField_, false});
-  InsertRaw(buffer, size, range.Start);
+  RecordUndo(THexUndoStorage::ukReplace, range.Start, size, length, description);
+  ChangeRecorded(data_, undo_, [&] {
+    try {
+      RemoveRange(range.Start, range.End, THexCaret{range.Start, inCharField_, false});
+      InsertRaw(buffer, size, range.Start);
+    } catch (...) {
+      // The old bytes are gone and the new ones did not go in.
+      if (DataSize() == sizeBefore - length) {
+        if (kept)
+          InsertKeptRaw(*kept, range.Start);
+        else
+          InsertRaw(copy.constData(), length, range.Start);
+        // The caret goes first: its move may change the selection.
+        MoveCaret(caretBefore);
+        RestoreSelection(selectionBefore);
+      }
+      throw;
+    }
+  });
   CutMarksBack(range.Start);
   // The caret goes to the last new byte, anchored there back to the start. Start 20 and size 4
   // give caret 23 and selection 23..20.
@@ -259,10 +294,14 @@
     undo_.AttachSelection(position, oldLength);
   // The length difference is removed or zero-inserted at position, then newLength bytes are
   // written over the front. For old 6 and new 4 at 10, bytes 10..11 go and 10..13 are overwritten.
-  if (newLength < oldLength)
-    RemoveRange(position, position + oldLength - newLength, caret_);
-  else if (newLength > oldLength)
-    InsertRaw(nullptr, newLength - oldLength, position);
+  // Once the size has changed, the step fits the data even if the write fails, so only the size
+  // change can withdraw it.
+  ChangeRecorded(data_, undo_, [&] {
+    if (newLength < oldLength)
+      RemoveRange(position, position + oldLength - newLength, caret_);
+    else if (newLength > oldLength)
+      InsertRaw(nullptr, newLength - oldLength, position);
+  });
   if (newLength > 0)
     WriteRaw(buffer, position, newLength);
   CutMarksBack(position);
